Make the ShadowSelector tests prove that a user's change leaves the rest of the shadow alone. Today every user change row starts from kind Standard, opacity 30 and size 8, the same values as the default shadow, so a report that resets the untouched parts to defaults still passes. The rows also never check what the widgets show afterwards, and two kinds checked at once read like one. I want starting shadows that differ from the defaults, checks of the widgets after a change, several changes in a row, and changes made after a new value is loaded. Existing checks stay.

ShadowSelector promises that every user change reports the whole record as the "Shadow" property. Whether the whole record is right is therefore the main thing its user change tests have to establish. A report that has the new opacity but loses the blur radius would damage the object's shadow as soon as the value is applied.

The present `userChanges` does not establish that. It loads `shadow(true, 8, 0.3, 8)` before every row, and apart from the enabled flag those are exactly the defaults of `Shadow::Data`: blur radius 8, opacity 0.3 and both offsets 8. A selector that builds its report from a fresh `Data`, sets `enabled` and fills in only the changed part would satisfy each of the rows.

The opacity row shows this with values. It enters 75 and expects `shadow(true, 8, 0.75, 8)`. A faulty selector that forgets kind and size reports radius 8 and size 8, because those are the defaults, and the row passes. If the same action starts from `shadow(true, 16, 0.45, 12)`, the correct report is `shadow(true, 16, 0.75, 12)`, while the faulty selector still produces 8 and 8, so the comparison fails as it should.

The starting record therefore has to become part of the row. I give `userChanges_data` a `start` column and keep the five present rows on the old starting record, with their names, actions and expected reports unchanged. The further rows start from a Soft shadow with opacity 0.45 and size 12, or from a Retro shadow with opacity 0.75 and size 4. The Retro start is useful in its own right, because its radius is 0 and a zero is easily mistaken for a value that is missing.

I considered simply replacing the single starting record with a non-default one. That would be shorter, but it would change what the existing rows check, and a start at the defaults is still a legitimate case. A column costs one more field per row and lets each row name of a new case say which kind it starts from.

The second gap is that `userChanges` looks only at the signal. After a click on a kind or a number entered into a selector, nothing compares `f.shown()` with an expectation, so a correct report with a stale or wrong widget state goes unnoticed. I add a `shown` column with the literal text for each row. Writing the text out is better than deriving it from the expected record, because a derived text would repeat the percentage conversion that the test is meant to check.

For that comparison to mean something, `shown()` itself has to be stricter. Its loop assigns `kind` anew for each checked button, so the last checked one wins. With Soft and Retro both checked, opacity 30 and size 8, it returns "on Retro 30 8", exactly the text of a healthy selector. Collecting the checked names and joining them gives "on Soft+Retro 30 8" instead, which matches no expected text. One checked kind still gives the same text as before, and no checked kind still gives "none".

The action dispatch in `userChanges` treats everything that is neither "kind" nor "opacity" as a size. A misspelt action would silently change the size. I need the same dispatch for a sequence of changes, so it moves into the fixture as `change()`, gains "switch" as an action and stops with `qFatal` on a word it does not know. The meaning of the value is then documented next to the code that uses it.

The rows also need cases around the edges of a number. `construction` checks that the size's spin box runs from 1 to 20, and `setIntValue` goes through that spin box, so entering 99 should end at 20 and entering 0 should end at 1, with one report each. Entering the number that is already shown should give no report, because a `QSpinBox` does not emit `valueChanged` for an equal value. For opacity I leave the limits alone, since nothing I can rely on here states its range.

Single changes still cannot show whether the selector remembers the previous one. I want a test that starts from the Soft record and applies opacity 75, Retro, size 15, off, on and finally opacity 30 without loading anything in between. Each step expects exactly one more report, holding everything changed so far. After the first switch click the record is `shadow(false, 0, 0.75, 15)`, and the last step gives `shadow(true, 0, 0.3, 15)`.

The opposite case matters as well: a load must replace what the user did before it. After an opacity change has been reported, loading a Retro shadow with opacity 0.5 and size 4 has to show "on Retro 50 4" without another report. Entering size 15 then has to report `shadow(true, 0, 0.5, 15)`, with neither the 75 nor the Soft radius coming back. I wait for the first report before loading, because a load that overtakes a pending report is a separate question whose answer I do not want to guess.

A related case is a value that holds no shadow record. The present `values` rows compare what the widgets show after such a load, but the record behind the widgets can still be the old one. Loading a Soft shadow, then the int 0, and then switching on should report `shadow(true, 8, 0.3, 8)`. If the old record survived, the report would carry radius 16, opacity 0.45 and size 12.

The property key deserves the same attention. At present `switchOnAndOff` reads it from the first signal only, and `userChanges` ignores it. A small `reportedKey()` beside `reported()` lets the tests check the key of the last signal, both after switching and after changes of kind, opacity and size. In `switchOnAndOff` the count is 1 at that point, so the first and the last signal are the same one and the check loses nothing. The text shown after each of the two clicks is worth comparing there too.

I keep to numbers whose expected result is clear. The opacities I use have exact percentages, and I avoid fractional sizes in user changes, because the selector shows 5.9 as 5 and it is not settled whether a later report carries the fraction or the shown number. The waiting style also stays as it is: a fixed wait where zero reports or a surplus one must be noticed, and `QTRY_COMPARE` where a known number of reports has to arrive. The selector itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * blur radius selects the kind: 16 is Soft, 8 is Standard and 0 is Retro. Fixture::shown()
  * flattens the widgets into one string for comparison, while reported() unpacks the last signal.
  * Loading with setValue must stay silent, and reports are awaited with the event loop running.
+ * Most user changes start from a record that differs from the defaults, so that a report which
+ * resets an untouched part is noticed.
  */
 #include "app/properties.h"
 #include "document/shadow.h"
@@ -57,20 +59,38 @@
             qWarning("window not exposed");
     }
 
-    // The names follow the order of the kind buttons, so names[i] belongs to kinds.at(i). With no
-    // kind checked the text says "none", which matches no expected row.
+    // The names follow the order of the kind buttons, so names[i] belongs to kinds.at(i). All
+    // checked kinds are listed, as in "Soft+Retro", and with no kind checked the text says "none".
+    // Neither matches an expected row.
     QString shown() const
     {
         const char *const names[] = {"Soft", "Standard", "Retro"};
-        QString kind = QStringLiteral("none");
+        QStringList checked;
         for (int i = 0; i < kinds.size(); ++i) {
             if (kinds.at(i)->isChecked())
-                kind = QLatin1String(names[i]);
+                checked << QLatin1String(names[i]);
         }
+        const QString kind = checked.isEmpty() ? QStringLiteral("none") : checked.join(QLatin1Char('+'));
         return QStringLiteral("%1 %2 %3 %4")
             .arg(toggle->isChecked() ? "on" : "off", kind)
             .arg(opacity->value())
             .arg(size->value());
+    }
+
+    // Changes one part as a user does. For "kind" the value is an index into the kind buttons, for
+    // "opacity" and "size" it is the number to enter, and "switch" ignores it.
+    void change(const QString &action, int value = 0)
+    {
+        if (action == QLatin1String("switch"))
+            WidgetTest::click(toggle);
+        else if (action == QLatin1String("kind"))
+            WidgetTest::click(kinds.at(value));
+        else if (action == QLatin1String("opacity"))
+            opacity->setIntValue(value);
+        else if (action == QLatin1String("size"))
+            size->setIntValue(value);
+        else
+            qFatal("unknown action: %s", qPrintable(action));
     }
 
     QWidget window;
@@ -89,6 +109,12 @@
     return Shadow::fromVariant(spy.last().at(1).value<QVariant>());
 }
 
+// The property name in the last signal. Like reported(), it needs at least one signal.
+QLatin1String reportedKey(const QSignalSpy &spy)
+{
+    return spy.last().at(0).value<QLatin1String>();
+}
+
 } // namespace
 
 class TestShadowSelector : public QObject
@@ -103,6 +129,9 @@
     void switchOnAndOff();
     void userChanges_data();
     void userChanges();
+    void changesAddUp();
+    void loadReplacesUserChanges();
+    void switchOnAfterReset();
 };
 
 void TestShadowSelector::construction()
@@ -185,54 +214,145 @@
     QSignalSpy spy(f.selector, &ShadowSelector::valueChanged);
     WidgetTest::click(f.toggle);
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(0).value<QLatin1String>(), QLatin1String("Shadow"));
+    QCOMPARE(reportedKey(spy), QLatin1String("Shadow"));
     QCOMPARE(reported(spy), shadow(true, 16, 0.45, 12));
+    QCOMPARE(f.shown(), QStringLiteral("on Soft 45 12"));
     QVERIFY(f.body->isVisible());
 
     WidgetTest::click(f.toggle);
     QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(reportedKey(spy), QLatin1String("Shadow"));
     QCOMPARE(reported(spy), shadow(false, 16, 0.45, 12));
+    QCOMPARE(f.shown(), QStringLiteral("off Soft 45 12"));
     QVERIFY(f.body->isHidden());
 }
 
-// For "kind" the value is an index into the kind buttons; for the other actions it is the number
-// to enter. Clicking the kind that is already checked is no change and expects no report.
+// The action and the value go to Fixture::change(). Choosing the kind or the number that is
+// already there is no change and expects no report.
 void TestShadowSelector::userChanges_data()
 {
+    QTest::addColumn<Shadow::Data>("start");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("reports");
     QTest::addColumn<Shadow::Data>("result");
-    QTest::newRow("soft") << "kind" << 0 << 1 << shadow(true, 16, 0.3, 8);
-    QTest::newRow("retro") << "kind" << 2 << 1 << shadow(true, 0, 0.3, 8);
-    QTest::newRow("the checked kind") << "kind" << 1 << 0 << shadow(true, 8, 0.3, 8);
-    QTest::newRow("opacity") << "opacity" << 75 << 1 << shadow(true, 8, 0.75, 8);
-    QTest::newRow("size") << "size" << 15 << 1 << shadow(true, 8, 0.3, 15);
+    QTest::addColumn<QString>("shown");
+
+    const Shadow::Data standard = shadow(true, 8, 0.3, 8);
+    QTest::newRow("soft") << standard << "kind" << 0 << 1 << shadow(true, 16, 0.3, 8) << "on Soft 30 8";
+    QTest::newRow("retro") << standard << "kind" << 2 << 1 << shadow(true, 0, 0.3, 8) << "on Retro 30 8";
+    QTest::newRow("the checked kind") << standard << "kind" << 1 << 0 << standard << "on Standard 30 8";
+    QTest::newRow("opacity") << standard << "opacity" << 75 << 1 << shadow(true, 8, 0.75, 8) << "on Standard 75 8";
+    QTest::newRow("size") << standard << "size" << 15 << 1 << shadow(true, 8, 0.3, 15) << "on Standard 30 15";
+
+    // Kind, opacity and size all differ from the defaults here, so a report that falls back to a
+    // default in a part the user did not touch fails its row.
+    const Shadow::Data soft = shadow(true, 16, 0.45, 12);
+    QTest::newRow("soft to standard") << soft << "kind" << 1 << 1 << shadow(true, 8, 0.45, 12) << "on Standard 45 12";
+    QTest::newRow("soft, opacity") << soft << "opacity" << 75 << 1 << shadow(true, 16, 0.75, 12) << "on Soft 75 12";
+    QTest::newRow("soft, same opacity") << soft << "opacity" << 45 << 0 << soft << "on Soft 45 12";
+    QTest::newRow("soft, same size") << soft << "size" << 12 << 0 << soft << "on Soft 45 12";
+    // The size stops at the limits of its spin box.
+    QTest::newRow("soft, size above 20") << soft << "size" << 99 << 1 << shadow(true, 16, 0.45, 20) << "on Soft 45 20";
+    QTest::newRow("soft, size below 1") << soft << "size" << 0 << 1 << shadow(true, 16, 0.45, 1) << "on Soft 45 1";
+
+    // The radius 0 of Retro is a real value and must not be taken for a missing one.
+    const Shadow::Data retro = shadow(true, 0, 0.75, 4);
+    QTest::newRow("retro to soft") << retro << "kind" << 0 << 1 << shadow(true, 16, 0.75, 4) << "on Soft 75 4";
+    QTest::newRow("retro, opacity") << retro << "opacity" << 45 << 1 << shadow(true, 0, 0.45, 4) << "on Retro 45 4";
+    QTest::newRow("retro, size") << retro << "size" << 15 << 1 << shadow(true, 0, 0.75, 15) << "on Retro 75 15";
 }
 
 void TestShadowSelector::userChanges()
 {
+    QFETCH(Shadow::Data, start);
     QFETCH(QString, action);
     QFETCH(int, value);
     QFETCH(int, reports);
     QFETCH(Shadow::Data, result);
+    QFETCH(QString, shown);
     Fixture f;
     f.selector->setSizeVisible(true);
-    f.selector->setValue(Shadow::toVariant(shadow(true, 8, 0.3, 8)));
-    QSignalSpy spy(f.selector, &ShadowSelector::valueChanged);
-    if (action == QLatin1String("kind"))
-        WidgetTest::click(f.kinds.at(value));
-    else if (action == QLatin1String("opacity"))
-        f.opacity->setIntValue(value);
-    else
-        f.size->setIntValue(value);
+    f.selector->setValue(Shadow::toVariant(start));
+    QSignalSpy spy(f.selector, &ShadowSelector::valueChanged);
+    f.change(action, value);
     // A fixed wait instead of waiting for the count, because one row expects zero reports and a
     // surplus report should show up too.
     QTest::qWait(10);
     QCOMPARE(spy.count(), reports);
+    QCOMPARE(f.shown(), shown);
     // Without a report there is no last signal to unpack.
-    if (reports)
+    if (reports) {
+        QCOMPARE(reportedKey(spy), QLatin1String("Shadow"));
         QCOMPARE(reported(spy), result);
+    }
+}
+
+// Nothing is loaded between the steps, so each report has to hold all the changes made so far,
+// also across switching the shadow off and on again.
+void TestShadowSelector::changesAddUp()
+{
+    struct Step
+    {
+        const char *action;
+        int value;
+        Shadow::Data result;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {"opacity", 75, shadow(true, 16, 0.75, 12), "on Soft 75 12"},
+        {"kind", 2, shadow(true, 0, 0.75, 12), "on Retro 75 12"},
+        {"size", 15, shadow(true, 0, 0.75, 15), "on Retro 75 15"},
+        {"switch", 0, shadow(false, 0, 0.75, 15), "off Retro 75 15"},
+        {"switch", 0, shadow(true, 0, 0.75, 15), "on Retro 75 15"},
+        {"opacity", 30, shadow(true, 0, 0.3, 15), "on Retro 30 15"},
+    };
+    Fixture f;
+    f.selector->setSizeVisible(true);
+    f.selector->setValue(Shadow::toVariant(shadow(true, 16, 0.45, 12)));
+    QSignalSpy spy(f.selector, &ShadowSelector::valueChanged);
+    int reports = 0;
+    for (const Step &step : steps) {
+        f.change(QString::fromLatin1(step.action), step.value);
+        ++reports;
+        QTRY_COMPARE(spy.count(), reports);
+        QCOMPARE(reported(spy), step.result);
+        QCOMPARE(f.shown(), QString::fromLatin1(step.shown));
+    }
+}
+
+// A load after a user's change wins in every part, and the next change builds on the loaded record.
+void TestShadowSelector::loadReplacesUserChanges()
+{
+    Fixture f;
+    f.selector->setSizeVisible(true);
+    f.selector->setValue(Shadow::toVariant(shadow(true, 16, 0.45, 12)));
+    QSignalSpy spy(f.selector, &ShadowSelector::valueChanged);
+    f.change(QStringLiteral("opacity"), 75);
+    QTRY_COMPARE(spy.count(), 1);
+
+    f.selector->setValue(Shadow::toVariant(shadow(true, 0, 0.5, 4)));
+    QCOMPARE(f.shown(), QStringLiteral("on Retro 50 4"));
+    QTest::qWait(10);
+    QCOMPARE(spy.count(), 1);
+
+    f.change(QStringLiteral("size"), 15);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(reported(spy), shadow(true, 0, 0.5, 15));
+}
+
+// A value without a shadow resets the record too, not just the widgets: switching on afterwards
+// reports the defaults and nothing of the Soft shadow loaded first.
+void TestShadowSelector::switchOnAfterReset()
+{
+    Fixture f;
+    f.selector->setValue(Shadow::toVariant(shadow(true, 16, 0.45, 12)));
+    f.selector->setValue(QVariant(0));
+    QSignalSpy spy(f.selector, &ShadowSelector::valueChanged);
+    f.change(QStringLiteral("switch"));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(reported(spy), shadow(true, 8, 0.3, 8));
+    QCOMPARE(f.shown(), QStringLiteral("on Standard 30 8"));
 }
 
 EDITOR_THEMED_TEST_MAIN(TestShadowSelector)
